Many menu items are greyed according to the state of the window, but nothing tells the person why. An item may wait for an open archive, mix plan mode, another IMG version, a frame that is not a link, a marked or selected row, or an undo or redo step, or its command may not be built yet. All of these look the same today. When the mouse rests on an item greyed for one of these reasons, the menu should say in a short Chinese text what the command needs. Which items are greyed must stay as it is.

Each rule in this code knows exactly why it disables a command, and then throws that knowledge away. `grey()` receives a menu and a list of ids and calls `setEnabled(false)` on whatever `findAction()` returns. The condition stands in the `if` beside the call, so by the time the menu is shown only a grey caption is left. `kCmdMerge` without mix plan mode looks just like `kCmdUndo` with an empty stack or a command that has no handler.

The natural place for the explanation is therefore the rule itself. I let `grey()` take a reason as its last argument and store it as the tooltip of the action. Every call then has to state its reason next to its condition, and a rule added later cannot forget it, because the call does not compile without one. A separate function that works out the reason from an id afterwards would repeat every condition in a second place, and the two would drift apart.

A tooltip suits this better than the other texts an action can carry. Appending the reason to the caption would widen the menus and change texts that other code may compare. A status tip needs somebody to display it, and the window is a `QDialog`, so it lacks the automatic status bar handling of `QMainWindow`. `QMenu` can show tooltips by itself once `setToolTipsVisible(true)` is set, and it also does so for disabled items, which is the case that matters here.

That switch is off by default and belongs to each `QMenu` separately, so submenus need it too. `greyUnbuilt()` already walks into submenus by recursion, and I use the same pattern for a small `clearReasons()` that turns the tooltips on and resets them. `QMenu` displays only a tooltip that has been set explicitly, so an enabled item does not start to repeat its own caption in a bubble.

The reset matters because of the menu bar. A pop-up is built for one use, but the workspace bars call `markMenuBarMenu()` through a callback, and their menus may well keep the same actions between two openings. Without the reset, an item greyed once for lack of an archive could still carry that text after an archive is open and the item is enabled. `clearReasons()` therefore runs in `markMenu()` before the first rule. It also runs before `recentFiles_->showIn(menu)`, so any tooltip which that call may set is left alone.

Several rules can hit the same item, so I have to decide whose reason is shown. Joining all of them would give a small paragraph for some items, and the person can only act on one thing at a time anyway. I let the first rule win: `grey()` sets the tooltip only if the action is still enabled at that moment. The call to `setEnabled(false)` stays unconditional, so the greying itself does not depend on that test.

Testing `isEnabled()` relies on the items being enabled when the marking starts. That is true for a freshly built pop-up. For a menu that is reused, its owner must enable or refill the items first, since `grey()` only ever disables and an item would otherwise stay grey for good. I expect the bars to do one or the other, but this still has to be checked.

With the first rule winning, the order of the rules now has a visible effect, although it still has none on which items are greyed. The archive rule already comes first, which is right. Among the rules for the current IMG, I put those that depend on the version before the one that depends on a link frame. If the version already rules a command out, telling the person that the frame is a link would send them to another frame for nothing.

This is also why the present condition `version == 5 || link` for `kCmdExpandFrames` has to become two rules, since its two halves need different texts. The half for link frames joins the rule that already greys `kCmdExtractFramePid` and `kCmdFrameParameters`. The set of greyed items is the same as before for every combination of version and link.

Take an open archive whose current IMG has version 5 and whose marked frame is a link. Today `kCmdExpandFrames` is disabled by the combined condition, and its `toolTip()` is only the text Qt derives from the caption. Afterwards it is disabled by the version 5 rule and says "第 5 版 IMG 不支持此操作", and the link rule finds it disabled and leaves that text. With the same link frame in a version 4 IMG, the version 5 rule does not apply, and the item says "链接帧不支持此操作". `kCmdExtractAllFramePids` stays untouched by these rules in version 4, as today.

A command without a handler is the one exception to the first rule winning. `greyUnbuilt()` replaces any earlier reason, because opening an archive or marking a row would not make such a command work. In the menu bar the row rules run after `markMenu()`, but they find the item disabled and keep the text. Undo and redo also stand apart, because `showHistorySteps()` sets their state both ways. It therefore sets the tooltip both ways as well, with an empty string when there is a step.

In `markMenuBarMenu()` the pairs of list and ids need a third member, so a small local struct with named members replaces `std::pair`. Each list gets its own sentence that names the list in which a row has to be picked. The commands on the set of selected IMG rows have their own wording, because for them the mark is not enough and at least one row must be selected. All the texts are in Chinese, like the captions "撤销" and "重做" built here.

No caller has to change. `buildPopup()` keeps its signature and still returns a marked menu, and a test that looks up an action and checks `isEnabled()` or its text gets the same answer. What a caller can notice is that the greyed actions carry a tooltip and that the menus now have `toolTipsVisible` set. A test that reads `toolTip()` of an item without a reason still gets the text derived from the caption, not an empty string.

A test can work through `buildPopup()` and `findAction()` without showing anything. It should pin down that `kCmdSave` in the main menu names the missing archive while nothing is open and no longer does so after one is opened. It should also check that `kCmdUndo` has its reason only while the stack has nothing to undo. The cases most worth pinning are the overlaps: a version 5 IMG with a link frame must give the version as the reason, and a command without a handler must say that it is not available whatever else applies. For the menu bar, the same menu should be marked twice with a row marked in between, to show that no old reason survives.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
 
 #include "containers/frame_access.h"
@@ -21,10 +22,29 @@
 // and marked by markMenu(); markMenuBarMenu() does the same marking and then also greys the row
 // commands of lists without a marked row. Items are found by command id, and an id that a menu
 // lacks is skipped, so one set of rules serves menus with different contents. Greying only ever
-// disables, so several rules may hit the same item in any order.
-void grey(QMenu& menu, const std::vector<int>& ids) {
+// disables, so several rules may hit the same item in any order; the order decides only which
+// reason the item shows.
+
+// Greys the items and gives each the reason as its tooltip: what the command needs, in words for
+// the person at the menu. An item that is greyed already keeps the reason it has, so of two rules
+// that hit the same item, the one whose reason should be shown has to run first.
+void grey(QMenu& menu, const std::vector<int>& ids, const QString& reason) {
     for (const int id : ids) {
-        if (QAction* action = findAction(menu, id)) action->setEnabled(false);
+        QAction* action = findAction(menu, id);
+        if (action == nullptr) continue;
+        if (action->isEnabled()) action->setToolTip(reason);
+        action->setEnabled(false);
+    }
+}
+
+// Takes the reasons of an earlier marking off the items, and lets the menu and its submenus show
+// the ones to come. A menu shows only tooltips that were set, so an item without a reason shows
+// nothing.
+void clearReasons(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        action->setToolTip(QString());
+        if (QMenu* sub = action->menu(); sub != nullptr) clearReasons(*sub);
     }
 }
 
@@ -44,6 +64,8 @@
         if (QMenu* sub = action->menu(); sub != nullptr) {
             greyUnbuilt(*sub, actions);
         } else if (const int id = action->data().toInt(); id > 0 && !actions.hasHandler(id)) {
+            // Replaces the reason of any other rule: meeting that one would not help.
+            action->setToolTip(QStringLiteral("此功能尚未提供"));
             action->setEnabled(false);
         }
     }
@@ -66,11 +88,14 @@
     if (QAction* undo = findAction(menu, kCmdUndo)) {
         undo->setText(historyCaption(QStringLiteral("撤销"), stack.undoText(), u'Z'));
         undo->setEnabled(stack.canUndo());
+        // Set both ways, like the enabled state.
+        undo->setToolTip(stack.canUndo() ? QString() : QStringLiteral("没有可撤销的步骤"));
         undo->setShortcut(QKeySequence::Undo);
     }
     if (QAction* redo = findAction(menu, kCmdRedo)) {
         redo->setText(historyCaption(QStringLiteral("重做"), stack.redoText(), u'Y'));
         redo->setEnabled(stack.canRedo());
+        redo->setToolTip(stack.canRedo() ? QString() : QStringLiteral("没有可重做的步骤"));
         redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     }
 }
@@ -84,6 +109,8 @@
 void MainWindow::markMenu(QMenu& menu) {
     const std::uint32_t version = document_.currentImg().version;
     const bool open = document_.documentOpen();
+    // Before every rule, and before the recent files are filled in: only old reasons go.
+    clearReasons(menu);
     if (!open) {
         // A whole list's commands, beside the rows or in the menu bar, need an archive.
         grey(menu, {kCmdSave,
@@ -116,11 +143,15 @@
                     kCmdExportAllCids,
                     kCmdAdjustColors,
                     kCmdSelectAllImgs,
-                    kCmdInvertImgSelection});
+                    kCmdInvertImgSelection},
+             QStringLiteral("请先打开或新建 NPK 文件"));
     }
     showHistorySteps(menu);
     recentFiles_->showIn(menu);
-    if (!document_.mixPlanMode()) grey(menu, {kCmdMerge, kCmdSortByAvatarNames, kCmdMixDisplay});
+    if (!document_.mixPlanMode()) {
+        grey(menu, {kCmdMerge, kCmdSortByAvatarNames, kCmdMixDisplay},
+             QStringLiteral("仅在拼合模式下可用"));
+    }
 
     vantor::FrameInfo frame;
     // The format is read only if a frame was found; with no frame, link is false and the link
@@ -129,10 +160,23 @@
     // The rules add up. Version 5 greys the PID commands here and kCmdExpandFrames below; a link
     // frame in version 4 loses its own PID command, its parameters and the expansion, but keeps
     // the PID command for all frames.
-    if (version != 4 && version != 6) grey(menu, {kCmdExtractFramePid, kCmdExtractAllFramePids});
-    if (link) grey(menu, {kCmdExtractFramePid, kCmdFrameParameters});
-    if (version == 5 || link) grey(menu, {kCmdExpandFrames});
-    if (version == 4) grey(menu, {kCmdExportAllCids, kCmdAddPalette, kCmdAddPaletteBlank});
+    // The version's rules come before the link frame's: where both hold, the version is the reason
+    // to show, since choosing another frame would not help.
+    if (version != 4 && version != 6) {
+        grey(menu, {kCmdExtractFramePid, kCmdExtractAllFramePids},
+             QStringLiteral("仅第 4 版和第 6 版 IMG 可用"));
+    }
+    if (version == 5) {
+        grey(menu, {kCmdExpandFrames}, QStringLiteral("第 5 版 IMG 不支持此操作"));
+    }
+    if (version == 4) {
+        grey(menu, {kCmdExportAllCids, kCmdAddPalette, kCmdAddPaletteBlank},
+             QStringLiteral("第 4 版 IMG 不支持此操作"));
+    }
+    if (link) {
+        grey(menu, {kCmdExtractFramePid, kCmdFrameParameters, kCmdExpandFrames},
+             QStringLiteral("链接帧不支持此操作"));
+    }
 
     check(menu, kCmdRelativeDisplay, view_.relativeDisplay());
     check(menu, kCmdIndexDisplay, view_.indexDisplay());
@@ -151,27 +195,40 @@
 void MainWindow::markMenuBarMenu(QMenu& menu) {
     markMenu(menu);
     // Commands of a list's row wait for a row: the pop-ups offer them only over one.
-    const std::pair<const RowList*, std::vector<int>> rowCommands[] = {
+    // What markMenu() has greyed keeps the reason it was given there.
+    struct RowCommands {
+        const RowList* list;
+        QString reason;  // shown while the list has no marked row
+        std::vector<int> ids;
+    };
+    const RowCommands rowCommands[] = {
         {imgList_,
+         QStringLiteral("请先在 IMG 列表中点选一行"),
          {kCmdExtractImg, kCmdDeleteImg, kCmdReplaceImg, kCmdRenameImg, kCmdMoveImgUp,
           kCmdMoveImgDown, kCmdBlankImg, kCmdConvertImg, kCmdCompareWithImg}},
         {frameList_,
+         QStringLiteral("请先在帧列表中点选一行"),
          {kCmdExtractFramePng, kCmdExtractFramePid, kCmdDeleteFrame, kCmdReplaceFrame,
           kCmdFrameParameters, kCmdQuickBasePoint, kCmdBlankFrame, kCmdExpandFrames,
           kCmdPlayFrames}},
         {textureList_,
+         QStringLiteral("请先在贴图列表中点选一行"),
          {kCmdExtractTexturePng, kCmdExtractTextureDds, kCmdDeleteTexture, kCmdReplaceTexture}},
-        {colorList_, {kCmdDeleteColor, kCmdReplaceColor}},
+        {colorList_,
+         QStringLiteral("请先在颜色列表中点选一行"),
+         {kCmdDeleteColor, kCmdReplaceColor}},
     };
-    for (const auto& [list, ids] : rowCommands) {
+    for (const auto& [list, reason, ids] : rowCommands) {
         // A negative mark means that no row is marked. Each list is judged alone: a marked IMG
         // with no marked frame greys only the frame commands of these two groups.
-        if (list->getSelectionMark() < 0) grey(menu, ids);
+        if (list->getSelectionMark() < 0) grey(menu, ids, reason);
     }
     // These act on the set of selected rows, which is asked for separately from the single mark
     // tested above.
-    if (imgList_->selectedRows().isEmpty())
-        grey(menu, {kCmdDeleteSelectedImgs, kCmdBlankSelectedImgs, kCmdExtractSelectedImgs});
+    if (imgList_->selectedRows().isEmpty()) {
+        grey(menu, {kCmdDeleteSelectedImgs, kCmdBlankSelectedImgs, kCmdExtractSelectedImgs},
+             QStringLiteral("请先在 IMG 列表中选中至少一行"));
+    }
 }
 
 // Returns the menu marked but not yet shown. The caller owns it; although the window is passed to
